The apply tests accept wrong jobs. When a job is handed over, the check table looks only at the worker's job type. The RAID 10 case never looks at the worker's volume, and the case with more than five disks compares counts but not which disks entered. A worker given a different volume or disk from the one announced would go unnoticed, although these jobs erase data. Wherever these tests expect a job, the announcement and the waiting job should have to agree. The five disks should be identified, and deleting a locked RAID should be pinned for both accepted passwords.

Apply produces two descriptions of one job. The main window receives an announcement, kept in `announced`, and the worker receives volumes, a count and a type through its own copy. The tests have to establish that both describe the same work, because the user reads one and the controller executes the other. Several present checks look at only one side, or at so little of both that a wrong job passes.

The clearest example is the branch of the check table for a job that was handed over. It verifies that the page is reset and that `jobType()` is 2 for a delete and 1 for a create. It never compares the worker's volumes with the announcement there. A delete that reaches the worker with the right type but with the wrong port in its volume therefore satisfies that branch.

The RAID 10 case has the same weakness in one specific field. It requires the announced volume to have `LEVEL_RAID1` and four members, then gives the worker up. If the level were converted only for the announcement and the worker still held `LEVEL_RAID10`, which is 6, the present lines would pass. The new lines read the level from the worker's volume as well, so 6 against 1 fails.

The case with more than five disks compares three numbers: `diskCount[0]`, `memberCount[0]` and the worker's `nMemberCount`, all expected to be 5. Counts cannot say which five disks entered. Suppose the last entry were port 4 with page 1, the spare page, instead of port 4 with page 0. All three numbers are still 5 and the present lines pass. With the new lines, the announced page at index 4 is 1 where 0 is expected, and the test fails.

My solution is one fixture method, `expectSameJob()`, that compares the single announcement with the job in the page's worker. The fixture already owns both `page` and `announced`, so the method needs no arguments and each test can call it at the point where the job is waiting. Repeating the comparison by hand in each test is the alternative, but the present gaps show how easily one side gets left out that way.

For a create, the two records have the same type, so the method compares all bytes of `RAID_VOLUME`. It also requires an announced volume, no delete information, a delete count of -1 and exactly one job volume. The byte comparison covers the password field too. The controller must be 0 and the second list empty for both kinds of job, which is what a page built on controller 0 with a single list should give.

For a delete, the two records have different layouts, so a byte comparison is impossible. The method compares what both carry: the number of RAIDs, the number of disks in each, and the port and page of each disk. The announcement counts members and disks apart, while the worker's volume has one count that includes spares, so `nMemberCount` has to be compared with `diskCount` and not with `memberCount`.

The delete branch guards its own loops. The RAID count has to lie between 1 and `ConfigureRaidThread::kMaxVolumes`, and each disk count has to be at most 5, before anything is indexed with them. Without those assertions, a faulty count would make the test read past its arrays and perhaps crash instead of reporting a readable failure. A fatal assertion inside the method returns only from the method, so tests that index `announced[0]` themselves still need their own size assertion.

The moment of the comparison matters. The worker's header states that `run` zeroes the password bytes when it ends, so the method has to be called while the job is still waiting. The RAID 10 case calls it before `giveUpAndWait()`, the page-destruction case calls it before `page.reset()`, and the table calls it inside the handed-over branch. Comparing after a create job has been given up would find a difference whenever a password is present, although nothing is wrong.

The create test already compares the worker's volume with `expected`, and it checks the controller and both counts. The shared method takes over those lines without weakening them. The announced volume is still compared with `expected` byte for byte, and the method then compares the worker's volume with the announced one. If both comparisons succeed, the worker's volume equals `expected`, exactly as before.

A delete of a locked RAID deserves a closer look than the table gives it. I add a test that opens `LockedMirror()` twice, typing "pw1" the first time and "master" the second. Each run must ask one question and announce one RAID named "Mirror0" with two members, no further disk, and ports 0 and 1 on page 0. The password only decides whether the delete may go ahead, so the disks to be deleted must not depend on which of the two was typed.

In that test I also read the worker's volume directly for what the announcement does not hold: level, capacity, and the size and start of each member. The mirror builder documents member areas of 600 units at 0, so those are the expected values, and the capacity is 600 as well. I leave the password bytes of a delete volume unasserted, because whether the page fills them is a detail I would still have to check.

In the RAID 10 case I additionally compare the port and size of the four members with the volume that the probe put into the page. The level is meant to change on the way out, and the members are not. Comparing the whole record there would also tie the test to marker bytes and password bytes that have nothing to do with the level, so I restrict it to the fields that identify the disks.

Only the tests change, and the program should pass them as it stands. The worker's copy is probably taken from the same volume array that the announcement points into, since one hand-over step serves both jobs. What the tests then pin down is that the two views of a job cannot drift apart unnoticed, whether the difference is a level, a port or a page.

@@ -81,6 +81,47 @@
         return p;
     }
     void connect() { KeepAnnouncements(page.get(), announced); }
+
+    // Compares the one job announced with the one waiting in the page's worker, as far as both
+    // records carry it. To be called while the job waits: the worker zeroes the passwords of its
+    // job when it ends.
+    void expectSameJob()
+    {
+        ASSERT_EQ(announced.size(), 1u);
+        const Announced& a = announced[0];
+        const ConfigureRaidThread& worker = page->configureWorker();
+        const RAID_VOLUME* job = worker.jobVolumes();
+        EXPECT_EQ(worker.jobController(), 0);
+        EXPECT_EQ(worker.jobCount2(), 0);
+        ASSERT_EQ(worker.jobType(), a.type);
+        if (a.type == CONFIGURE_BASIC_CREATE) {
+            EXPECT_TRUE(a.hasVolume);
+            EXPECT_FALSE(a.hasDeleteInfo);
+            EXPECT_EQ(a.deleteCount, -1);
+            EXPECT_EQ(worker.jobCount(), 1);
+            EXPECT_EQ(std::memcmp(&job[0], &a.volume, sizeof a.volume), 0);
+            return;
+        }
+        ASSERT_EQ(a.type, CONFIGURE_BASIC_DELETE);
+        EXPECT_FALSE(a.hasVolume);
+        EXPECT_TRUE(a.hasDeleteInfo);
+        ASSERT_EQ(worker.jobCount(), a.deleteCount);
+        // The counts bound the loops below, so they are checked before anything is indexed.
+        ASSERT_GE(a.deleteCount, 1);
+        ASSERT_LE(a.deleteCount, ConfigureRaidThread::kMaxVolumes);
+        for (int i = 0; i < a.deleteCount; ++i) {
+            SCOPED_TRACE(i);
+            // The worker's one count includes the spares, as diskCount does.
+            const int disks = a.deleteInfo.diskCount[i];
+            ASSERT_LE(disks, 5);
+            EXPECT_EQ(job[i].nMemberCount, disks);
+            for (int k = 0; k < disks; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(job[i].memberPort[k], a.deleteInfo.raid[i].port[k]);
+                EXPECT_EQ(job[i].memberPage[k], a.deleteInfo.raid[i].page[k]);
+            }
+        }
+    }
 
     platform::FakeClock clock;
     // The answer to a box that offers Yes.
@@ -226,6 +267,7 @@
             EXPECT_TRUE(probe.password()->text().isEmpty());
             EXPECT_FALSE(probe.apply()->isEnabled());
             EXPECT_EQ(p.configureWorker().jobType(), c.type == LEVEL_DELETE_ALL ? 2 : 1);
+            expectSameJob();
         } else {
             // A stop leaves the choice, the typed password and the view.
             EXPECT_EQ(probe.currentRaidType(), c.type);
@@ -264,11 +306,8 @@
     std::memcpy(expected.password, "a1~\0\0\0\0\0", 8);
     EXPECT_EQ(std::memcmp(&a.volume, &expected, sizeof expected), 0);
 
-    const ConfigureRaidThread& worker = p.configureWorker();
-    EXPECT_EQ(worker.jobController(), 0);
-    EXPECT_EQ(worker.jobCount(), 1);
-    EXPECT_EQ(worker.jobCount2(), 0);
-    EXPECT_EQ(std::memcmp(&worker.jobVolumes()[0], &expected, sizeof expected), 0);
+    // The announced volume is the expected one, so the worker's has to be it too.
+    expectSameJob();
 }
 
 TEST_F(ApplyTest, ARaid10VolumeGoesOutAsLevel1AndAnEmptyVolumeNotAtAll)
@@ -285,6 +324,15 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].volume.nLevel, LEVEL_RAID1);
     EXPECT_EQ(announced[0].volume.nMemberCount, 4);
+    // The controller gets the worker's volume, so the level must have changed there as well.
+    EXPECT_EQ(p.configureWorker().jobVolumes()[0].nLevel, LEVEL_RAID1);
+    expectSameJob();
+    // The level changes on the way out, the members do not.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(announced[0].volume.memberPort[k], raid10.memberPort[k]);
+        EXPECT_EQ(+announced[0].volume.memberSize[k], +raid10.memberSize[k]);
+    }
     p.configureWorker().giveUpAndWait();
 
     // A preview that built nothing sends nothing, silently.
@@ -337,6 +385,7 @@
     const Announced& a = announced[0];
     EXPECT_FALSE(a.hasVolume);
     EXPECT_EQ(a.deleteCount, 2);
+    expectSameJob();
     EXPECT_EQ(a.type, 2);
     const RAID_DELETEINFO& d = a.deleteInfo;
     EXPECT_EQ(d.count, 0) << "the main window writes the count";
@@ -403,6 +452,56 @@
     EXPECT_EQ(announced[0].deleteInfo.diskCount[0], 5);
     EXPECT_EQ(announced[0].deleteInfo.memberCount[0], 5);
     EXPECT_EQ(p.configureWorker().jobVolumes()[0].nMemberCount, 5);
+    expectSameJob();
+    // The counts alone would not tell a member from the spare page on port 4: the five entries
+    // have to be the members, each with its page 0.
+    const RAID_DELETEINFO& d = announced[0].deleteInfo;
+    EXPECT_EQ(announced[0].deleteCount, 1);
+    EXPECT_EQ(Field(d.szRaidName[0], 41), QStringLiteral("Wide"));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.raid[0].port[k], k);
+        EXPECT_EQ(d.raid[0].page[k], 0);
+        EXPECT_EQ(Field(d.raid[0].szModel[k], 41), QStringLiteral("Member disk"));
+    }
+}
+
+TEST_F(ApplyTest, EitherPasswordOfALockedRaidHandsOverTheSameDeleteJob)
+{
+    // The password decides only whether the delete may go ahead, not what it deletes.
+    for (const char* typed : {"pw1", "master"}) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        announced.clear();
+        ConfigurationPage& p = open(LockedMirror());
+        ConfigurationPageProbe probe(p);
+        probe.radio(LEVEL_DELETE_ALL)->setChecked(true);
+        probe.password()->setText(QString::fromLatin1(typed));
+
+        p.slotConfigureRaid();
+
+        EXPECT_EQ(boxes.size(), 1u) << "only the confirmation";
+        ASSERT_EQ(announced.size(), 1u);
+        expectSameJob();
+        EXPECT_EQ(announced[0].type, 2);
+        EXPECT_EQ(announced[0].deleteCount, 1);
+        const RAID_DELETEINFO& d = announced[0].deleteInfo;
+        EXPECT_EQ(Field(d.szRaidName[0], 41), QStringLiteral("Mirror0"));
+        EXPECT_EQ(d.memberCount[0], 2);
+        EXPECT_EQ(d.diskCount[0], 2);
+        // Level, capacity and areas are in the worker's volume only.
+        const RAID_VOLUME* job = p.configureWorker().jobVolumes();
+        EXPECT_EQ(job[0].nLevel, LEVEL_RAID1);
+        EXPECT_EQ(+job[0].nTotalCapacity, 600u);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(d.raid[0].port[k], k);
+            EXPECT_EQ(d.raid[0].page[k], 0);
+            EXPECT_EQ(+job[0].memberSize[k], 600u);
+            EXPECT_EQ(+job[0].memberStart[k], 0u);
+        }
+        p.configureWorker().giveUpAndWait();
+    }
 }
 
 TEST_F(ApplyTest, APageThatGoesGivesUpItsWaitingJob)
@@ -412,6 +511,8 @@
     probe.radio(LEVEL_RAID0)->setChecked(true);
     p.slotConfigureRaid();
     ASSERT_TRUE(p.configureWorker().isRunning());
+    // What waits is the job announced, not just any running worker.
+    expectSameJob();
     // Destroys the page with its job still waiting, so its end has to stop the worker. The
     // reference and the probe dangle from here on, and TearDown finds no page.
     page.reset();
